The import dialog lets the user assign file columns to word fields, but its preview looks the same whatever is assigned. To see which columns will be used, or that two fields read the same column, the user must compare the lists with the preview by hand. Make the preview reflect the current assignment: columns that are not used should appear greyed, and a tooltip on a column's header and cells should name the fields it serves, the tags included, or say that it is left out. Screen readers should get the same description. Captions and cell texts stay unchanged.

The preview model answers one question only, namely what text stands in a cell or a header. Both `data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view has nothing to draw but plain text. The model holds rows, a column count and captions, and it knows nothing of the `FieldMapping` that the user is building. The dialog does know it, because `updateOK` reads `mapping()` each time it runs, but it uses the result only to enable `OKBtn`.

The consequence is that a wrong assignment is easy to miss. Take a file with four columns captioned Front, Back, Notes and Extra, where fields 0, 3 and 4 read columns 0, 1 and 2. Nothing in the preview says that Extra is dropped. If the user then points field 4 at column 1 by mistake, Notes is dropped as well and Back is read twice, yet the preview looks exactly as before. The user would probably find out only after the import.

I want the model to hold, for each column, the names of the fields that read it. That is the mapping turned around: `FieldMapping` goes from field to column, while a view that paints columns needs to go from column to fields. A `QStringList` per column fits, since one column may serve several fields and the names are what the tooltip needs. An empty list then means that the column is not used, so no separate flag is necessary.

The most obvious way to display this would be to append the field names to the header captions. I decide against it. The caption is the column's identity, it is what `columnCaption` returns, and it probably also labels the entries of the drop-down lists, so the two should keep matching. Sections are also fairly narrow, and a second text in them would often be cut off. Any code that reads the header's `Qt::DisplayRole` also keeps getting what it gets today.

Instead I use the roles that the model leaves empty at present. `Qt::ForegroundRole` gives the disabled text brush for an unused column, and an empty variant for a used one, so that the view keeps its own colour there. `Qt::ToolTipRole` gives the field names or the statement that the column is not imported. Because a colour alone says nothing to a screen reader, `Qt::AccessibleDescriptionRole` returns the same sentence as the tooltip.

The brush comes from `QGuiApplication::palette()` with `QPalette::Disabled`, not from a fixed grey. A fixed grey could become unreadable on a dark theme, whereas the palette follows the platform. It is looked up on each request, so the model stores no colour that might go stale when the theme changes. With at most 20 preview rows, the cost of that lookup does not matter.

Cells and headers should agree, so both go through one private function, `columnHint`, which takes a column and a role. In `data`, the test for a valid index now comes first, and then all roles but `Qt::DisplayRole` go to that function. This order has a useful effect for short records. A cell beyond the end of its row still has no text, but it does have the tooltip of its column, because the hint depends on the column and not on the cell.

In `headerData` only the horizontal header gets hints. The vertical sections are record numbers, and passing such a section to `columnHint` would describe record 2 as if it were column 2. For the vertical orientation the other roles therefore still return an empty variant, as they do today.

The tags column needs a decision, since `mapping()` returns it but it is not one of the word's fields. Greying it would suggest that the program ignores it, although the group can be derived from the tags. I add `TagsColumnName()` to that column's names, so it stays in the normal colour and its tooltip says what it holds. The tooltip is worded as the items of this column and not as a target of the import, which is true for fields and tags alike.

The tags column can also be out of range, because it comes from a header line in the file and a file may name column 8 while its records have three. `setMapping` therefore accepts a column only when it is at least 0 and smaller than the number of columns. The same check covers -1, which means that a field stays empty. Nothing is ever indexed outside the list, and such a value simply marks no column.

For the trigger, `updateOK` is the right place. It already computes the chosen mapping, and it has to run whenever that mapping changes, or the button would be wrong. A separate slot would need a declaration in the class and would repeat the same reading of the lists. The function probably also runs while the title is typed, so `setMapping` compares the new lists with the old ones and returns without a signal when they are equal. Typing then causes no repainting.

When something did change, a model reset would be too much, because it would throw away the view's state, such as its scroll position, on every selection. `headerDataChanged` and `dataChanged` are enough, and the latter names just the three roles concerned. If there are no columns, both lists are empty and the early return applies, so the signals never carry a last column of -1. If there are columns but no rows, only the header signal is sent.

Replacing the table is the other case. `setTable` clears the lists inside its reset, because the old ones belong to the old columns. Until `setMapping` runs again, all columns count as unused. That state should not reach the screen as long as `updateOK` follows in the same event, which the dialog probably ensures both when it opens and when `CheckBox1` is toggled. I still have to check those two call sites.

With the four-column example, the model now holds the name of field 0 for column 0, that of field 3 for column 1, that of field 4 for column 2, and an empty list for column 3. Only Extra is grey, and its tooltip is この列は取り込みません. After field 4 is pointed at column 1, that column's tooltip names fields 3 and 4, joined by 、, and column 2 turns grey too. Under the present code, the tooltip and foreground roles are empty in both situations.

A test can read all this through `ListView1->model()`. It should pin down that an unused column has a foreground brush while a used one has none, that a column chosen for two fields names both in field order, and that changing a drop-down list updates the answers. It should also cover a short record, an out-of-range tags column, and the unchanged display texts. The dialog's results need no new check, since `chosen` is only passed to the preview and the condition for `OKBtn` stays as it is.

@@ -4,7 +4,9 @@
  * table as it will be read, with the first row taken as the column names or not. showTable
  * rebuilds every combo from shown_'s columns, selects the given mapping and refills the preview.
  * Toggling CheckBox1 recomputes shown_ from file_ and replaces the mapping with one guessed from
- * it. updateOK gates the import button on a title and at least one of the two key fields.
+ * it. updateOK gates the import button on a title and at least one of the two key fields, and
+ * passes the chosen mapping to the preview, which greys the columns that are not used and names
+ * the fields of the others in tooltips.
  */
 #include "wordbook/widgets/UImportMapFrm.h"
 
@@ -14,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +42,10 @@
 const QString kPreview = u"■ファイルの内容（先頭%1件／全%2件）"_s;
 const QString kImport = u"取り込み"_s;
 const QString kCancel = u"ｷｬﾝｾﾙ"_s;
+// The tooltips of the preview's columns: the fields a column serves, or that it is left out.
+const QString kColumnFields = u"この列の項目：%1"_s;
+const QString kFieldJoin = u"、"_s;
+const QString kColumnLeftOut = u"この列は取り込みません"_s;
 
 // The preview is capped at this many records; PreviewLabel gives both the shown count and the
 // total.
@@ -56,14 +64,40 @@
         captions_.clear();
         for (int column = 0; column < columns_; ++column)
             captions_.append(table.columnCaption(column));
+        // The old uses belong to the old columns; setMapping gives the new ones.
+        uses_.clear();
         endResetModel();
+    }
+    // Notes which fields read each column. Only the look and the descriptions change, so the view
+    // is told of those roles and keeps its scroll position.
+    void setMapping(const FieldMapping &mapping) {
+        QList<QStringList> uses(columns_);
+        // -1 stands for none, and the tags column a file names may lie beyond its records.
+        const auto assign = [&uses](int column, const QString &name) {
+            if (column >= 0 && column < uses.size())
+                uses[column].append(name);
+        };
+        for (int field = 0; field < WordFieldCount; ++field)
+            assign(mapping.columns[size_t(field)], WordFieldName(field));
+        assign(mapping.tagsColumn, TagsColumnName());
+        // Without columns both lists are empty, so the signals below always have a last column.
+        if (uses == uses_)
+            return;
+        uses_ = uses;
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+        if (!rows_.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(int(rows_.size()) - 1, columns_ - 1),
+                               {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     // The model is flat: a valid parent has no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : columns_; }
     QVariant data(const QModelIndex &index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
+        // The hints depend on the column alone, so a cell missing from a short row has them too.
+        if (role != Qt::DisplayRole)
+            return columnHint(index.column(), role);
         const QStringList &row = rows_.at(index.row());
         // A row may have fewer cells than columns_. With 3 columns and a 2-cell row, column 2
         // shows nothing.
@@ -75,8 +109,9 @@
         return text;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // A vertical section is a record, which has no hints.
         if (role != Qt::DisplayRole)
-            return {};
+            return orientation == Qt::Horizontal ? columnHint(section, role) : QVariant();
         // value gives an empty caption for a section beyond captions_.
         if (orientation == Qt::Horizontal)
             return captions_.value(section);
@@ -85,6 +120,27 @@
     }
 
 private:
+    // How the mapping shows on a column, for its header and its cells alike.
+    QVariant columnHint(int column, int role) const {
+        const QStringList fields = uses_.value(column);
+        if (role == Qt::ForegroundRole) {
+            // A used column keeps the view's own colour.
+            if (!fields.isEmpty())
+                return {};
+            return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        // The grey alone tells a screen reader nothing, so it gets the tooltip's text.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            if (fields.isEmpty())
+                return kColumnLeftOut;
+            return kColumnFields.arg(fields.join(kFieldJoin));
+        }
+        return {};
+    }
+
+    // Per column, the names of the fields that read it, in field order and the tags last; an
+    // empty list for a column that is not used.
+    QList<QStringList> uses_;
     QList<QStringList> rows_;
     int columns_ = 0;
     QStringList captions_;
@@ -224,9 +280,12 @@
     return TrimBlanks(Edit2->text());
 }
 
-// A word book needs a title, and a word needs its Korean word or its meaning.
+// A word book needs a title, and a word needs its Korean word or its meaning. The preview follows
+// the same mapping.
 void TImportMapFrm::updateOK() {
     const FieldMapping chosen = mapping();
+    // setMapping does nothing when the mapping is as before, as while the title is typed.
+    static_cast<PreviewModel *>(ListView1->model())->setMapping(chosen);
     // Only fields 0 and 3 are checked here; every other field may stay at none.
     OKBtn->setEnabled(!title().isEmpty() && (chosen.columns[0] >= 0 || chosen.columns[3] >= 0));
 }
